Argon2 fills its memory on a single thread, even when the parameters ask for several lanes. The lanes of a slice are independent of each other by design, so a derivation with four lanes takes as long as one with the same memory in a single lane, and the other processors sit idle. Argon2 should use the available processors when there is more than one lane and the lanes are long enough for this to pay off. Tags must stay the same for the same parameters, and being unable to start a thread must not make a derivation fail.

Filler::Run is three nested loops over passes, slices and lanes, and the innermost loop calls FillSegment for one lane after another on the calling thread. The lanes parameter therefore changes how the memory is divided, but not how long the filling takes. A caller who picks four lanes in order to use four processors gets no benefit from it.

The structure already allows for more. The comment on kSyncPoints says that every lane finishes a slice before any lane starts the next. That rule matters only if lanes are to be filled independently within a slice. Work can be split by lane inside one slice, as long as there is a full stop between slices.

The split is safe on two conditions. A segment may write only to its own lane within the current slice, and it may read other lanes only in slices that are already finished. The reference selection has to respect the second condition, because otherwise the tag would depend on timing. I state both conditions as a comment on FillSegment, since from now on they are a requirement between threads as well as part of the algorithm.

The simplest approach would be to start a thread per lane for each slice and join them all at the end of it. With four slices per pass, that means starting a new set of threads four times per pass, and a parameter set with many lanes would start just as many threads. I prefer to start a few helpers once in Run, keep them for all passes and join them before Run returns.

The calling thread works too. For each slice, FillSlice records the pass and the slice, sets nextLane_ to 0 and unfinished_ to the number of lanes, and wakes the helpers. Everyone, including the caller, then takes lanes in FillLanes until none is left. The caller finally waits until unfinished_ is 0, and that wait is the stop between slices.

Handing out lanes one at a time is better than giving each thread a fixed share. If the scheduler delays one helper, the others take the lanes it has not reached yet. It also makes a missing helper harmless, because no lane belongs to a particular thread.

The shared state needs no slice number for helpers to compare. A helper waits until nextLane_ is below the lane count or stop_ is set. nextLane_ starts at the lane count, so a helper that runs before the first slice is published simply sleeps. Each lane is claimed under the mutex together with its pass and slice, and the caller publishes a new slice only after unfinished_ has reached 0. A late helper therefore either finds nothing to claim or claims a lane of the slice that is current.

Threads do not pay off for small memory. Take 32 KiB with four lanes: that is 32 blocks, and dividing by 4 lanes times 4 slices gives a segment_ of 2. Locking and waking would probably cost more than filling two blocks. I set the minimum at 64 blocks per segment, which is 256 KiB per lane, so this input keeps the plain loop over lanes on the calling thread.

Now take 8 MiB with four lanes, where 8 MiB is the memory the key tools aim at. This gives 8192 blocks and a segment_ of 512. Today the calling thread fills all four segments of every slice in turn, so each slice takes the time of 4 times 512 blocks. On a machine with four processors, three helpers start, and each slice can finish in about the time of one 512-block segment plus the handover. With one lane, no helper starts.

The number of threads is the smallest of the lane count, hardware_concurrency and kMaxHelpers plus one, which is 8. hardware_concurrency may return 0 when the count is unknown. The loop condition in StartHelpers then fails at once, and everything runs on the caller. The fixed limit also lets helpers_ be a plain array, so no container has to be allocated inside a noexcept function.

Creating a std::thread can throw, for example when the process has reached its thread limit. Argon2 is documented to return false when a parameter is out of range or the memory cannot be had, and a missing thread is neither. StartHelpers therefore catches the exception and carries on with the helpers it already has, possibly none. The derivation is then slower, but it gives the same result.

Argon2 goes on to read the last block of each lane through memory as soon as Run returns. Run must therefore leave no thread behind. StopHelpers sets stop_ under the mutex, wakes the helpers and joins each of them. Joining also makes everything the helpers wrote visible to the calling thread, so the code that combines the lanes needs no locking of its own.

The code uses std::mutex and std::condition_variable. A barrier class from a newer standard would fit the pattern, but nothing here tells me that the project builds with one. Whether the build already links the platform's thread library still has to be checked, as does whether the program relies on signals reaching a particular thread, because helpers inherit the signal mask of the thread that starts them. Callers such as the SSH key reader pass the same arguments and get the same bool as before.

Tests should pin down that the tag does not depend on the number of threads. Useful cases are known tags for each of the three types with four lanes and at least 1 MiB, which is where four lanes reach 64 blocks per segment, and with two or more passes so that overwritten blocks are covered as well. A lane count above 8 covers helpers that take several lanes in one slice. A run of these cases under a thread sanitizer would check the rule about finished slices directly, and short vectors still cover the plain loop.

@@ -1,16 +1,22 @@
 /*
  * Computes Argon2d, Argon2i or Argon2id tags. Argon2 checks the parameters, allocates the block
  * memory and hashes the parameters and inputs into H0. It then seeds the first two blocks of each
- * lane from H0 with HashLong. Filler fills the remaining blocks pass by pass, slice by slice and
- * lane by lane. Each new block is Compress of the previous block and a reference block, chosen
- * either from the data or from generated address blocks. The last blocks of all lanes are XORed
+ * lane from H0 with HashLong. Filler fills the remaining blocks pass by pass and slice by slice,
+ * sharing the lanes of a slice between threads when they are long enough. Each new block is
+ * Compress of the previous block and a reference block, chosen either from the data or from
+ * generated address blocks. The last blocks of all lanes are XORed
  * together and stretched into the tag, and the derived memory is wiped before returning.
  */
 #include "crypto/argon2.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/zero_memory.h"
 #include "crypto/blake2b.h"
@@ -31,6 +37,11 @@
 // Each lane is cut into four slices, and every lane finishes a slice before any lane starts the
 // next.
 constexpr uint32_t kSyncPoints = 4;
+// The most threads that help the calling one, however many lanes and processors there are.
+constexpr uint32_t kMaxHelpers = 7;
+// Segments shorter than this many blocks are filled by the calling thread alone, since handing
+// them over would cost more than it saves. For example, 4 lanes are shared from 1 MiB on.
+constexpr uint32_t kMinSharedSegment = 64;
 
 struct Block {
   uint64_t v[kBlockWords];
@@ -140,6 +151,8 @@
   h.Update(text.data(), text.size());
 }
 
+// Fills the memory after the seeded blocks. The lanes of one slice do not depend on each other, so
+// helper threads may fill them side by side; the result is the same for any number of threads.
 class Filler {
  public:
   // segment_ is the number of blocks per slice in one lane, and lane_ is the number of blocks per
@@ -148,16 +161,83 @@
       : p_(p), memory_(memory), blocks_(blocks), segment_(blocks / (p.lanes * kSyncPoints)),
         lane_(segment_ * kSyncPoints) {}
 
+  // Called once. Every helper thread has ended when it returns.
   void Run() noexcept {
+    StartHelpers();
     for (uint32_t pass = 0; pass < p_.passes; ++pass) {
-      for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-        for (uint32_t lane = 0; lane < p_.lanes; ++lane) FillSegment(pass, slice, lane);
+      for (uint32_t slice = 0; slice < kSyncPoints; ++slice) FillSlice(pass, slice);
+    }
+    StopHelpers();
+  }
+  uint32_t LaneLength() const noexcept { return lane_; }
+
+ private:
+  // Starts one thread fewer than can be kept busy, as the calling thread fills lanes too.
+  void StartHelpers() noexcept {
+    if (p_.lanes < 2 || segment_ < kMinSharedSegment) return;
+    // hardware_concurrency is 0 when the number is unknown; no helper is started then.
+    const uint32_t threads =
+        std::min<uint32_t>({p_.lanes, std::thread::hardware_concurrency(), kMaxHelpers + 1});
+    while (helperCount_ + 1 < threads) {
+      try {
+        helpers_[helperCount_] = std::thread(&Filler::Help, this);
+      } catch (const std::exception&) {
+        // No lane is tied to a thread, so the ones already running do all the work.
+        return;
       }
-    }
-  }
-  uint32_t LaneLength() const noexcept { return lane_; }
-
- private:
+      ++helperCount_;
+    }
+  }
+
+  void StopHelpers() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    sliceReady_.notify_all();
+    while (helperCount_ > 0) helpers_[--helperCount_].join();
+  }
+
+  // Fills one slice of every lane, and returns only when all of them are finished.
+  void FillSlice(uint32_t pass, uint32_t slice) noexcept {
+    if (helperCount_ == 0) {
+      for (uint32_t lane = 0; lane < p_.lanes; ++lane) FillSegment(pass, slice, lane);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    pass_ = pass;
+    slice_ = slice;
+    nextLane_ = 0;
+    unfinished_ = p_.lanes;
+    sliceReady_.notify_all();
+    FillLanes(lock);
+    sliceDone_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+  // Takes lanes of the current slice until none is left. The lock is held on entry and on return,
+  // and released while a segment is being filled.
+  void FillLanes(std::unique_lock<std::mutex>& lock) noexcept {
+    while (nextLane_ < p_.lanes) {
+      const uint32_t pass = pass_;
+      const uint32_t slice = slice_;
+      const uint32_t lane = nextLane_++;
+      lock.unlock();
+      FillSegment(pass, slice, lane);
+      lock.lock();
+      if (--unfinished_ == 0) sliceDone_.notify_one();
+    }
+  }
+
+  // The body of a helper thread.
+  void Help() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      sliceReady_.wait(lock, [this] { return stop_ || nextLane_ < p_.lanes; });
+      if (stop_) return;
+      FillLanes(lock);
+    }
+  }
+
   // The position, within the reference lane, that J1 picks among the blocks
   // the current one may refer to (RFC 9106 3.4.2).
   uint32_t ReferenceIndex(uint32_t pass, uint32_t slice, uint32_t index, uint32_t j1, bool sameLane) const noexcept {
@@ -199,6 +279,8 @@
     Compress(zero, once, address, false);
   }
 
+  // Runs on several threads at once, each with its own lane. It writes only to this lane's part of
+  // the current slice, and reads other lanes only in slices that are already finished.
   void FillSegment(uint32_t pass, uint32_t slice, uint32_t lane) noexcept {
     // Argon2id is data-independent only in the first two slices of pass 0.
     const bool independent = p_.type == Argon2Type::argon2i ||
@@ -244,6 +326,21 @@
   uint32_t blocks_;
   uint32_t segment_;
   uint32_t lane_;
+
+  // Used by the calling thread alone.
+  std::thread helpers_[kMaxHelpers];
+  uint32_t helperCount_ = 0;
+
+  // mutex_ guards everything below it.
+  std::mutex mutex_;
+  std::condition_variable sliceReady_;  // lanes to take, or stop_
+  std::condition_variable sliceDone_;   // unfinished_ has reached 0
+  uint32_t pass_ = 0;
+  uint32_t slice_ = 0;
+  // The next lane to take. It starts past the last one, so helpers sleep until the first slice.
+  uint32_t nextLane_ = p_.lanes;
+  uint32_t unfinished_ = 0;  // lanes of the current slice not yet filled
+  bool stop_ = false;
 };
 
 }  // namespace
@@ -290,6 +387,7 @@
       for (int k = 0; k < kBlockWords; ++k) b.v[k] = LoadLe64(bytes + 8 * k);
     }
   }
+  // The helper threads are joined inside Run, so from here on this thread alone uses the memory.
   filler.Run();
 
   // The tag is stretched from the XOR of every lane's last block.
